The scan benchmark reports found counts and wall seconds per format, plus the list of failed files, but nothing says which files the time went to. When one plug-in hangs until the time-out or simply loads slowly, its cost disappears into the format's total.

Please add an optional `--slowest=COUNT` argument, accepted anywhere among the arguments. After the usual report it should print that many of the slowest files, longest first, each with its seconds, format, name and outcome: failed, or the number of types found. A missing or non-positive count should give the usage message. Runs without the option should print the same report as today.

The benchmark exists to show where scan time goes, yet its finest figure is one number per format. `scan` takes the clock before the `PluginDirectoryScanner` is built and again after it is destroyed, and returns the difference with the count of types. Between those two readings the loop calls `scanNextFile` with an empty body, so whatever one call cost is lost at once.

That matters because the cost per file is likely to be very uneven. `OutOfProcessScanner` ends a child that does not answer within the time-out, and its default is 8000 ms, so a single hanging plug-in can outweigh many healthy ones. The report lists failed files, but a crash that fails quickly and a hang that uses the whole time-out look alike there, and a slow plug-in that succeeds is not pointed out anywhere.

The natural place to measure is around each `scanNextFile` call, since one call handles one file. I considered timing inside the custom scanner instead, by wrapping `findPluginTypesFor`. That would need a second `CustomScanner` class that forwards to the real one, and it would leave out the work the list and the directory scanner do for each file. Timing the call itself is smaller and stays closer to what the format total already measures.

The loop shape needs care. As far as I know, JUCE's `scanNextFile` returns false from the same call that scans the last file, not from an extra call afterwards. The present `while` does not mind, because its body is empty. If I put the recording in that body, however, the last file of each format would go missing: with three files the body runs only twice. A folder with one hanging VST3 would then record nothing at all. So the new loop stores the result in `more`, records the file, and only then lets `more` end the loop.

The second subtlety is the name. `scanNextFile` fills in `name` when it actually scans something, and probably leaves it alone when the file is already up to date in the list or when there is no file. I therefore clear `name` before each call and record a file only if the name is not empty afterwards. Without the clearing, a skipped file would appear as a second entry under the previous file's name. An empty folder still makes one call and records nothing.

For the outcome I compare the list before and after the call. The change in `getNumTypes` gives the types that file added, which is the same difference the format result already uses. A growth in `getBlacklistedFiles` marks the file as failed, since the list puts a file there when the custom scanner reports failure. A file that yields no types without being put on that list prints as `0 found`, which is a different situation from a failure and worth keeping apart. Both readings are taken outside the timed interval.

On the command line the existing arguments are positional, so a fourth position would force anyone who wants the slowest files to spell out the time-out and the child program too. A named option avoids that. `takeSlowestOption` removes it from `arguments` before anything reads a position, so `arguments[0]` is still the test plug-in folder. Take `--slowest=3 TestPlugins 2000`: today `--slowest=3` is taken as the folder and `TestPlugins` lands in the time-out's place. With the option taken out, the count is 3, the folder is `TestPlugins` and 2000 is the time-out.

The value has to be strict, because a misread option would silently shift the other arguments. I compare the text before the equals sign with `--slowest`, so a bare `--slowest` is recognised as the option and refused for lack of a count, and is not mistaken for a folder. `--slowest=0`, `--slowest=-2` and `--slowest=5x` are refused as well, and all of them lead to the existing usage message and exit code 2. If the option is given twice, both copies are removed and the first one counts, because the loop runs backwards.

The scanner-child check must stay ahead of all this. It works on the joined command line and returns before the option is looked at, so a child started with the scanner argument behaves as it does now. The `arguments` array has to lose its `const`, and its comment has to say that the folder comes first only once the option is out.

The new section is printed after the `program alive` line and only when a count was given, so a run without the option keeps its report unchanged. I sort with `std::stable_sort`, so files with equal times stay in scan order. The count is capped at the number of recorded files: asking for 10 when 4 were scanned prints `4 of 4`, and the header's second figure tells the reader how many files the selection came from.

This program is a benchmark, so I would check it by running it on the test plug-ins. With a short time-out, the hanging plug-in should come near the top, marked failed, with a time close to that time-out. A folder holding exactly one VST3 should still list that file, which pins down the last-call behaviour. The refused forms of the option should each give the usage message, and a run without it should print no `slowest files` line.

@@ -1,13 +1,16 @@
 // Wall time of a scan, out of process, of every LV2 plug-in installed on the machine and of the
 // project's test plug-ins (LV2 and VST3, the crashing and the hanging one among them).
-//   plugin_scan TESTPLUGINS_FOLDER [TIMEOUT_MS [CHILD_PROGRAM]]
+//   plugin_scan [--slowest=COUNT] TESTPLUGINS_FOLDER [TIMEOUT_MS [CHILD_PROGRAM]]
 // The program is its own scanner child, as the application is, unless another program that
-// understands the scanner argument (the application) is named.
+// understands the scanner argument (the application) is named. With --slowest, the report ends
+// with the COUNT files that took longest to scan.
 
 #include "engine/plugins/OutOfProcessScanner.h"
 #include "engine/plugins/PluginScanWorker.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -18,7 +21,62 @@
     double seconds = 0;
 };
 
-FormatResult scan (juce::KnownPluginList& list, juce::AudioPluginFormat& format, const juce::FileSearchPath& folders, const juce::File& pedal)
+// Holds what the scan of one file cost and what came of it.
+struct FileResult
+{
+    juce::String format;
+    juce::String name;
+    double seconds = 0;
+    int found = 0;
+    bool failed = false;
+};
+
+// Takes the --slowest option out of the arguments, wherever it stands, so that the others keep
+// their positions; given twice, the first one counts. Returns false when its count is not a
+// positive number.
+bool takeSlowestOption (juce::StringArray& arguments, int& count)
+{
+    for (int i = arguments.size(); --i >= 0;)
+    {
+        if (arguments[i].upToFirstOccurrenceOf ("=", false, false) != "--slowest")
+            continue;
+
+        const auto value = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+
+        if (! value.containsOnly ("0123456789") || value.getIntValue() <= 0)
+            return false;
+
+        count = value.getIntValue();
+        arguments.remove (i);
+    }
+
+    return true;
+}
+
+// Prints the given number of files, or all when there are fewer, the longest scan first.
+void printSlowest (std::vector<FileResult> files, int count)
+{
+    std::stable_sort (files.begin(), files.end(), [] (const FileResult& a, const FileResult& b)
+                      { return a.seconds > b.seconds; });
+    const auto shown = juce::jmin (files.size(), (size_t) count);
+
+    std::cout << "slowest files:       " << shown << " of " << files.size() << "\n";
+
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto& file = files[i];
+        std::cout << "  " << file.seconds << " s  " << file.format << "  " << file.name << "  ";
+
+        if (file.failed)
+            std::cout << "failed\n";
+        else
+            std::cout << file.found << " found\n";
+    }
+}
+
+// Every file that is really scanned is added to files.
+FormatResult scan (juce::KnownPluginList& list, juce::AudioPluginFormat& format, const juce::FileSearchPath& folders, const juce::File& pedal,
+                   std::vector<FileResult>& files)
 {
     // Counting the difference excludes types that an earlier scan already put in the shared list.
     const auto before = list.getNumTypes();
@@ -31,9 +89,21 @@
         juce::String name;
 
         // true skips files already in the list; the loop runs until the scanner reports that no
-        // files are left.
-        while (scanner.scanNextFile (true, name))
+        // files are left. The call that scans the last file reports that already, so the file is
+        // recorded before the loop ends.
+        for (auto more = true; more;)
         {
+            name.clear();
+            const auto typesBefore = list.getNumTypes();
+            const auto failedBefore = list.getBlacklistedFiles().size();
+            const auto fileStart = juce::Time::getMillisecondCounterHiRes();
+            more = scanner.scanNextFile (true, name);
+            const auto fileSeconds = (juce::Time::getMillisecondCounterHiRes() - fileStart) / 1000.0;
+
+            // The name stays empty when the file was skipped or there was none.
+            if (name.isNotEmpty())
+                files.push_back ({ format.getName(), name, fileSeconds, list.getNumTypes() - typesBefore,
+                                   list.getBlacklistedFiles().size() > failedBefore });
         }
     }
 
@@ -43,8 +113,9 @@
 
 int main (int argc, char* argv[])
 {
-    // The program name is left out, so arguments[0] is the test plug-in folder.
-    const juce::StringArray arguments (argv + 1, argc - 1);
+    // The program name is left out, so arguments[0] is the test plug-in folder once the option has
+    // been taken out below.
+    juce::StringArray arguments (argv + 1, argc - 1);
     const auto commandLine = arguments.joinIntoString (" ");
 
     // This check comes before the usage check and the framework initialiser, so a child started
@@ -52,9 +123,12 @@
     if (PluginScanWorker::isWorkerCommandLine (commandLine))
         return PluginScanWorker::runChildProcess (commandLine);
 
-    if (arguments.isEmpty())
+    // 0 means that the slowest files were not asked for.
+    int slowestCount = 0;
+
+    if (! takeSlowestOption (arguments, slowestCount) || arguments.isEmpty())
     {
-        std::cerr << "usage: plugin_scan TESTPLUGINS_FOLDER [TIMEOUT_MS [CHILD_PROGRAM]]\n";
+        std::cerr << "usage: plugin_scan [--slowest=COUNT] TESTPLUGINS_FOLDER [TIMEOUT_MS [CHILD_PROGRAM]]\n";
         return 2;
     }
 
@@ -89,9 +163,10 @@
     list.setCustomScanner (std::move (scanner));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    std::vector<FileResult> files;
     // LV2 is scanned before VST3, into the same list, and the pedal file is shared by both scans.
-    const auto lv2Result = scan (list, lv2, lv2Folders, pedal);
-    const auto vst3Result = scan (list, vst3, vst3Folders, pedal);
+    const auto lv2Result = scan (list, lv2, lv2Folders, pedal, files);
+    const auto vst3Result = scan (list, vst3, vst3Folders, pedal, files);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
     std::cout << "scanner child:       " << options.executable.getFileName() << "\n"
@@ -104,6 +179,9 @@
               << "children started:    " << outOfProcess.getNumChildrenStarted() << "\n"
               << "program alive:       yes\n";
 
+    if (slowestCount > 0)
+        printSlowest (files, slowestCount);
+
     pedal.deleteFile();
     return 0;
 }
